The EnqueueForward test checks the logged positions only when the oldest item sits in the first slot, so that the item wraps to the last slot. The ordinary step back, after something has been dequeued, has no check of its log lines. Please cover that case with the same exact comparison, including the dequeue order, and keep the expected positions easy to read in both cases.

The present assertion compares the captured log with two INFO lines, one before and one after the move. It uses a queue of capacity 3, which has four slots, with a and b queued and nothing dequeued. Position de therefore starts on slot 0, and EnqueueForward has to wrap it to slot 3. That is one of two ways to step back. The other applies when de is past the first slot and simply moves down by one, and no exact comparison of the logged positions covers it.

The gap matters because a wrong implementation could satisfy the present expectation. Suppose the backward step always went to the last slot. From slot 0 that is the right answer, so the wrapping test would still pass. The randomised test elsewhere in the file probably catches the wrong order, but it would not show which position went wrong, and as far as I know it does not compare the logged addresses.

I add a separate test that queues a and b, dequeues a and then puts c in front. With 8-byte pointers and a slot array at 0x1000, the existing case expects en=0x1010 and end=0x1020 in both lines, while de goes from 0x1000 to 0x1018. In the new case en and end have the same values, but de goes from 0x1008 to 0x1000. An implementation that always jumped to the last slot would log 0x1018 there and fail. The test should also pin down that two items are queued, that the queue is not full, and that c comes out before b, followed by nullptr. Those checks tie the logged positions to what a caller actually gets.

Copying the long address expression into a second test would work, but the one interesting difference, the movement of de, would be buried in pointer arithmetic. I prefer a small helper that takes the start address, the number of slots and the slot indexes, and builds both INFO lines. The existing case then reads as four slots, en on 2, and de from 0 to 3, and the new one as de from 1 to 0. The helper still goes through PositionsMessage and InfoLine with the same line constants, so the wrapping test compares exactly the same text as before. Its local slot width has no further use there and moves into the helper.

The start address still has to come from the log, because the class keeps its slot array private. The new test therefore needs the same guard against a start of 0 before it calculates any expected address. I leave b in the queue on purpose: it keeps en and de on different slots, and it lets the dequeue order prove that c landed directly in front of the remaining item. Nothing in the library has to change, since the header already promises that the item goes in front of the oldest one and that the positions are logged before and after.

@@ -80,6 +80,20 @@
   return value;
 }
 
+// The two INFO lines of one EnqueueForward call on a ring of `slots` slots beginning at `start`.
+// en and de are given as slot indexes; only de differs between the two lines.
+std::string ForwardLog(std::uintptr_t start, std::size_t slots, std::size_t en,
+                       std::size_t deBefore, std::size_t deAfter) {
+  const std::uintptr_t slot = sizeof(const void*);
+  const std::uintptr_t end = start + slots * slot;
+  const std::string before =
+      PositionsMessage(start + en * slot, start + deBefore * slot, start, end);
+  const std::string after =
+      PositionsMessage(start + en * slot, start + deAfter * slot, start, end);
+  return kpztest::InfoLine(kSource, "EnqueueForward", kLineEnqueueForwardBefore, before) +
+         kpztest::InfoLine(kSource, "EnqueueForward", kLineEnqueueForwardAfter, after);
+}
+
 TEST(DtNlPointerQueueImpl, SizeIsZeroBeforeInitializeAndTheCapacityAfter) {
   DtNlPointerQueueImpl q;
   // GetSize reports the capacity requested, and 0 before any slots exist.
@@ -119,20 +133,33 @@
   // A result of 0 means the pp= field was absent or unreadable. Every other expected address is an
   // offset from this start.
   ASSERT_NE(start, 0u);
-  const std::uintptr_t slot = sizeof(const void*);
   // Before the call, en is two slots past the start (after a and b), de is at the start and end
   // lies four slots on. Afterwards only de has moved: stepping back from slot 0 it wraps to slot
   // 3, where c is stored, so c comes out first.
-  EXPECT_EQ(err, kpztest::InfoLine(kSource, "EnqueueForward", kLineEnqueueForwardBefore,
-                                   PositionsMessage(start + 2 * slot, start, start,
-                                                    start + 4 * slot)) +
-                     kpztest::InfoLine(kSource, "EnqueueForward", kLineEnqueueForwardAfter,
-                                       PositionsMessage(start + 2 * slot, start + 3 * slot,
-                                                        start, start + 4 * slot)));
+  EXPECT_EQ(err, ForwardLog(start, 4, 2, 0, 3));
   EXPECT_EQ(q.GetQueuedCount(), 3);
   EXPECT_EQ(q.IsFull(), 1u);
   EXPECT_EQ(q.Dequeue(), &c);
   EXPECT_EQ(q.Dequeue(), &a);
+  EXPECT_EQ(q.Dequeue(), &b);
+  EXPECT_EQ(q.Dequeue(), nullptr);
+}
+
+TEST(DtNlPointerQueueImpl, EnqueueForwardAfterADequeueStepsBackWithoutWrapping) {
+  DtNlPointerQueueImpl q;
+  ASSERT_TRUE(q.Initialize(3).IsSuccess());
+  q.Enqueue(&a);
+  q.Enqueue(&b);
+  EXPECT_EQ(q.Dequeue(), &a);
+  const std::string err = kpztest::CaptureStderr([&] { q.EnqueueForward(&c); });
+  const std::uintptr_t start = StartFromLog(err);
+  ASSERT_NE(start, 0u);
+  // Only b is still queued, in slot 1. c goes into slot 0, which a has left, so de moves from
+  // slot 1 to slot 0.
+  EXPECT_EQ(err, ForwardLog(start, 4, 2, 1, 0));
+  EXPECT_EQ(q.GetQueuedCount(), 2);
+  EXPECT_EQ(q.IsFull(), 0u);
+  EXPECT_EQ(q.Dequeue(), &c);
   EXPECT_EQ(q.Dequeue(), &b);
   EXPECT_EQ(q.Dequeue(), nullptr);
 }
